The merge of a module's calibration tests the slots of the parsed CMC in one function and dereferences them in another. Nothing ties the two together, so a slot that is newly used in the merge but not tested, or a test that is dropped, ends in a null dereference that no single function reveals. Please make the merge take its inputs from the parsed CMC in one place, where each slot is tested right where it is read. This is a restructuring: reasons, the order in which they are tested, the number of rebuilt lights and the tables must stay as they are.

Today the merge depends on an agreement between two functions. `why_not_started` tests `lens_shading`, `lens_shading_ext`, `module_properties` and `record_17.record` for null, then passes the target set to `why_not_rebuilt`, and returns only a `reason`. `merge_calibration` looks at that reason and then goes back to the same `parsed_cmc`. It dereferences both sets and the module properties, and loads `orientation` and `plane_order` from record 17. All of this is correct at present, because every slot that is dereferenced has been tested before.

The weakness is that the function with the dereferences contains none of the tests that make them safe. If someone makes the merge read a fifth slot, the natural place to write that is `merge_calibration`, and nothing there says that `why_not_started` has to learn about it too. The reverse holds as well: a test removed from `why_not_started` looks harmless as long as one reads only that function. Containers may leave any of these slots empty, so a mistake of this kind would be a crash on an ordinary malformed or sparse input.

I want one function that turns a `parsed_cmc` into what the merge needs, or into the reason why it cannot. `read_inputs` does this and returns a `merge_inputs`, which holds the two sets, the colour-filter layout and the two values of record 17. After that call `merge_calibration` no longer touches `cmc`. Anything new that the merge needs has to become a member of `merge_inputs`, and the place that fills the member is the place that tests the slot.

For the result I considered a `std::optional`, but it would lose the reason, and the caller has to get exactly that reason in its `merge_result`. A `std::variant` of the reason and the inputs would keep it, at the price of a heavier way to unpack it for a single caller. A plain struct with a `why` member that is `reason::none` on success follows `merge_result`, which already has this form, and lets a refusal stay as short as `return {reason::merge_without_properties}`. The cost is that the other members exist on a refusal too. They are then null or 0, and the comment on the struct says that they mean nothing.

The order of the tests is part of the behaviour, because it decides which reason is given when several things are missing. I keep it: the target set, the extended set, the properties, record 17, and then `why_not_rebuilt`. I also keep the loads from record 17 after `why_not_rebuilt`, so a target with nothing to rebuild still ends the merge before that record's body is read. `cfa_layout`, `orientation` and `plane_order` are all `uint16_t`, and a positional initialiser would accept them in the wrong order without a word from the compiler. I therefore assign these members by name.

Take a parsed CMC with both sets but with null `module_properties` and a null record 17. Under the present lines `why_not_started` returns `merge_without_properties`, and `merge_calibration` returns it with `lights` equal to 0. Under the new lines `read_inputs` stops at the same test, `inputs.why` is `merge_without_properties`, and the result is again that reason with 0 lights. Record 17 is not mentioned in either case, since the properties are tested first.

Now take a complete one with a target of 17 x 13 samples, `cfa_layout` 0, `orientation` 1 and `plane_order` 2. Today `build_polynomial_tables` gets 17, 13, the module, 1 and the sets chosen by `sets_that_scale` for layout 0, and `correct_samples` gets both sets, the gains, 0 and 2. With `merge_inputs` both functions receive the same values, now from its members. The null test of the gains stays between the two calls, so a failed build still gives `gains_not_computed` before any light is corrected.

Nothing changes for callers. `merge_calibration` keeps its signature, and both the parser and the merge test use only its result. The pointers in `merge_inputs` refer to sets that the parsed CMC owns, and the struct is a local of `merge_calibration`, so it cannot outlive them. The new code allocates nothing, which leaves the heap limits that the parser promises unaffected.

Existing tests should pass as they stand. What is worth pinning down is the order of the reasons: empty the slots one after another, also two at a time, and expect the reason of the earlier test with `lights` at 0. One complete merge whose `orientation` and `plane_order` differ would also catch the two values being swapped, which is the most likely slip in a restructuring like this one.

@@ -10,6 +10,17 @@
 
 namespace qo {
 namespace {
+
+/// What the merge takes from a parsed CMC, which owns both sets. Unless `why` is `none` the other
+/// members mean nothing.
+struct merge_inputs {
+  reason why = reason::none;                 ///< why there is nothing to compute gains for
+  lens_shading_set* target = nullptr;        ///< its tables are rewritten
+  const lens_shading_set* source = nullptr;  ///< its tables are multiplied by the gains
+  uint16_t cfa_layout = 0;
+  uint16_t orientation = 0;
+  uint16_t plane_order = 0;
+};
 
 [[nodiscard]] bool has_table(const lens_shading_light& light) {
   return std::any_of(std::begin(light.tables), std::end(light.tables), [](const auto& row) {
@@ -26,13 +37,22 @@
                                                                : reason::merge_without_tables;
 }
 
-/// Why there is nothing to compute gains for.
-[[nodiscard]] reason why_not_started(const parsed_cmc& cmc) {
-  if (cmc.lens_shading == nullptr) return reason::merge_without_lens_shading;
-  if (cmc.lens_shading_ext == nullptr) return reason::merge_without_extended_set;
-  if (cmc.module_properties == nullptr) return reason::merge_without_properties;
-  if (cmc.record_17.record == nullptr) return reason::merge_without_record_17;
-  return why_not_rebuilt(*cmc.lens_shading);
+/// The only place where the merge reads slots of a parsed CMC, so that each is tested where it is
+/// used. The first test that fails gives the reason.
+[[nodiscard]] merge_inputs read_inputs(const parsed_cmc& cmc) {
+  if (cmc.lens_shading == nullptr) return {reason::merge_without_lens_shading};
+  if (cmc.lens_shading_ext == nullptr) return {reason::merge_without_extended_set};
+  if (cmc.module_properties == nullptr) return {reason::merge_without_properties};
+  const record_header* const record_17 = cmc.record_17.record;
+  if (record_17 == nullptr) return {reason::merge_without_record_17};
+  merge_inputs inputs{why_not_rebuilt(*cmc.lens_shading)};
+  if (inputs.why != reason::none) return inputs;
+  inputs.target = cmc.lens_shading;
+  inputs.source = cmc.lens_shading_ext;
+  inputs.cfa_layout = cmc.module_properties->cfa_layout;
+  inputs.orientation = load<uint16_t>(record_17, record_17_layout::orientation);
+  inputs.plane_order = load<uint16_t>(record_17, record_17_layout::plane_order);
+  return inputs;
 }
 
 [[nodiscard]] reason reason_of(correction_fault fault) {
@@ -55,23 +75,18 @@
 }  // namespace
 
 merge_result merge_calibration(parsed_cmc& cmc, const calibration& module) {
-  const reason refusal = why_not_started(cmc);
-  if (refusal != reason::none) return {refusal};
-  lens_shading_set& target = *cmc.lens_shading;
-  const lens_shading_set& source = *cmc.lens_shading_ext;
-  const uint16_t cfa_layout = cmc.module_properties->cfa_layout;
-  const record_header* const record_17 = cmc.record_17.record;
-  const uint16_t orientation = load<uint16_t>(record_17, record_17_layout::orientation);
-  const uint16_t plane_order = load<uint16_t>(record_17, record_17_layout::plane_order);
+  const merge_inputs inputs = read_inputs(cmc);
+  if (inputs.why != reason::none) return {inputs.why};
   // Every set is built before the first light is corrected, since one that cannot be stops the
   // merge. Those that nothing is multiplied by do not stay: a small file may hold 255 sets.
-  const chosen_gain_tables gains =
-      build_polynomial_tables(target.width, target.height, module, orientation,
-                              sets_that_scale(target, source, cfa_layout));
+  const chosen_gain_tables gains = build_polynomial_tables(
+      inputs.target->width, inputs.target->height, module, inputs.orientation,
+      sets_that_scale(*inputs.target, *inputs.source, inputs.cfa_layout));
   if (gains.get() == nullptr) return {reason::gains_not_computed};
   // A correction that stops half-way leaves the lights before that corrected, on purpose.
-  const correction_result corrected = correct_samples(
-      &target, &source, gains.get(), cfa_layout, plane_order, averaged_greens::of_scaled_sites);
+  const correction_result corrected =
+      correct_samples(inputs.target, inputs.source, gains.get(), inputs.cfa_layout,
+                      inputs.plane_order, averaged_greens::of_scaled_sites);
   return {reason_of(corrected.fault), corrected.lights};
 }
 
